Preferences are read afresh by the operations that need them, and part of that work is repeated for list entries and unknown keys without affecting the result. The strict reading words an error position for each custom rule even when the rule is fine, entries starting with "~/" are cleaned twice, and an unknown key of any length is compared in full with the known keys to find a suggestion. Make reading and its warnings cheaper for files with long lists or long unknown keys. Decoded values, error texts, suggestions and their order must stay as they are.

The preferences are not cached: the header says that each operation that needs them reads the file afresh, and web routes, the scan command and the smart clean are among the callers. Whatever the reading does per list entry is therefore paid again on each of those calls. None of the individual steps is dramatic, so I look for work whose result is thrown away or already known, because that can go without changing any answer.

The clearest case is the check of the custom rules. The loop builds `where` with `util::Format("custom[%zu]", i)` before it calls `CheckFields`, although `CheckFields` only uses that text when it returns a reason. A valid list of 200 rules formats 200 strings, and none of them is ever used. The `excludes` check already behaves better, since it formats its position inside the return for a bad entry.

I want the rules to work the same way without spreading the wording over the callers. One option is to let `CheckFields` return an unprefixed reason and have the callers add the place. That gets awkward, because " is not an object" follows the place directly, while a field reason needs a dot after a place and no dot at the top level. So I keep the wording in `CheckFields` and pass a small `Place`, which holds a `const char*` and an optional index and turns them into text only on request. Its constructor is implicit, so a caller that passes a plain string literal still compiles as it stands.

Suppose the third rule has "10", a text, as its `min_mb`. Today `where` is `custom[2]` and the reason is `custom[2]."min_mb" is not a 64-bit integer`. With `Place`, `Text` produces the same `custom[2]` once the check has failed, and the same format string gives the same reason. An empty name still gives an empty prefix and no dot. The pointer is safe to hold, because the list name is a string literal and the `Place` lives only for the call.

The second cost is in `meantKey`. For each known key it allocates a new vector and fills the whole edit distance table, whatever the lengths are. The inner loop runs once per pair of letters, so an unknown key of 4000 letters takes 32000 steps against "excludes" alone, only to arrive at a distance far above the accepted limit. The length of an unknown key is decided by the file, so this cost has no small bound.

An edit distance is never smaller than the difference between the two lengths, since each insertion or deletion changes the length by one and a substitution does not change it. A known key is accepted only if its distance is smaller than `best_d`, so a length difference of `best_d` or more already rules it out. With `best_d` starting at 3, the 4000-letter key differs from "excludes" by 3992 and is skipped before any row is filled. Once a close match has lowered `best_d`, the same test becomes stricter by itself.

The suggestions cannot change, because the skip only drops candidates that the comparison `row.back() < best_d` would have refused. A tie is refused by both, so the earlier known key still wins. "exclude" differs from "excludes" by one letter, passes the length test and still ends at distance 1. "lnag" and "lang" have equal lengths and still end at 2. The row itself can be shared between known keys: `resize` sets its length, the existing loop writes each of its cells before use, and `row.back()` still refers to the last column of the current key.

I considered stopping the table early once a whole row exceeds the limit. It would save a little more on keys of similar length, but those tables are small after the length test, and the extra condition would make the loop harder to follow. The length test removes the part that grows with the input, so I leave the inner loop alone.

The third piece is `cleanEntry`. It calls `expand` first, which for an absolute path only yields a copy to be cleaned afterwards. For a "~/" path, `expand` is documented to return a joined and cleaned result, and `cleanEntry` then passes it through `CleanPath` again. With the home /home/u, "~/a/../b" already leaves `expand` as "/home/u/b", and the second pass returns the same text. Testing the form of the path first lets an absolute entry go straight to `CleanPath` and lets the expanded one be returned directly.

The odd forms need care here. "docs/x" starts with neither "/" nor "~/", so it comes back as written, as it does now, and so does a bare "~". If the home itself is a relative path, the expansion is not absolute either, and the present code then returns the original text. I keep the test on the expanded path for that reason, although it looks redundant at first sight.

In `DecodePrefs` the sizes of both lists are known before their loops start, so I reserve the space instead of letting the vectors grow step by step. The rules can also be decoded directly into the new element instead of into a local that is moved in afterwards. An element that is not an object must still add a rule with an empty path. It does, because `emplace_back` creates the default rule before `DecodeRule` looks at the value.

Tests should pin results rather than speed. Useful cases are a bad field and a non-object at a later position in the custom list with the full reason text, a very long unknown key that gets no suggestion, and "exclude" and "lnag" still getting theirs. For `cleanEntry`, I would check an absolute path with "..", a "~/" path with "..", a relative path, a bare "~" and a "~/" path under a relative home. A mixed list with a number among the rules would confirm that the empty rule keeps its position.

@@ -89,11 +89,17 @@
   // Starting at 3 sets the limit of two edits, since only a smaller distance is accepted; on a tie
   // the earlier key in kKnownKeys stays.
   size_t best_d = 3;
+  std::vector<size_t> row;  // shared by the known keys, so that its memory is reused
   for (auto known : kKnownKeys) {
+    // The distance is never smaller than the difference of the lengths, so a key that this
+    // difference rules out is passed over. It keeps a very long unknown key cheap.
+    const size_t gap =
+        k.size() > known.size() ? k.size() - known.size() : known.size() - k.size();
+    if (gap >= best_d) continue;
     // Edit distance kept in a single row: after round i, row[j] is the number of edits between the
     // first i letters of k and the first j of the known key. "exclude" against "excludes" ends at
     // 1; swapped letters, as in "lnag" for "lang", cost 2.
-    std::vector<size_t> row(known.size() + 1);
+    row.resize(known.size() + 1);
     for (size_t j = 0; j < row.size(); j++) row[j] = j;
     for (size_t i = 1; i <= k.size(); i++) {
       size_t diag = row[0];
@@ -179,12 +185,26 @@
 
 enum class Kind { kString, kBool, kInt, kInt64 };
 
-// `where` is the prefix of the reason: empty at the top level, giving "\"theme\" is not a text",
-// or a place, giving "custom[2].\"min_mb\" is not a 64-bit integer". Keys not in `fields` are not
-// looked at.
-Problem CheckFields(const ordered_json& j, const std::string& where,
+// The place that a reason names: a key of the file, with the position in its list where there is
+// one, or "" for the top level. It is kept in parts because a check that succeeds, the usual case,
+// never needs the text.
+struct Place {
+  const char* name;
+  std::optional<size_t> index;
+
+  // Not explicit, so that a plain key can be passed as a place.
+  Place(const char* n, std::optional<size_t> i = std::nullopt) : name(n), index(i) {}
+
+  // "smartclean", or "custom[2]" with a position.
+  std::string Text() const { return index ? util::Format("%s[%zu]", name, *index) : name; }
+};
+
+// The text of `where` is the prefix of the reason: empty at the top level, giving
+// "\"theme\" is not a text", or a place, giving "custom[2].\"min_mb\" is not a 64-bit integer".
+// Keys not in `fields` are not looked at.
+Problem CheckFields(const ordered_json& j, const Place& where,
                     std::initializer_list<std::pair<const char*, Kind>> fields) {
-  if (!j.is_object()) return where + " is not an object";
+  if (!j.is_object()) return where.Text() + " is not an object";
   for (const auto& [key, kind] : fields) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
@@ -196,9 +216,11 @@
       case Kind::kInt: ok = FitsInt<int>(*it), want = "a 32-bit integer"; break;
       case Kind::kInt64: ok = FitsInt<int64_t>(*it), want = "a 64-bit integer"; break;
     }
-    if (!ok)
-      return util::Format("%s%s\"%s\" is not %s", where.c_str(), where.empty() ? "" : ".", key,
+    if (!ok) {
+      const std::string place = where.Text();
+      return util::Format("%s%s\"%s\" is not %s", place.c_str(), place.empty() ? "" : ".", key,
                           want);
+    }
   }
   return std::nullopt;
 }
@@ -217,9 +239,8 @@
   if (auto it = j.find("custom"); it != j.end() && !it->is_null()) {
     if (!it->is_array()) return std::string("\"custom\" is not a list");
     for (size_t i = 0; i < it->size(); i++) {
-      std::string where = util::Format("custom[%zu]", i);
       if (auto p = CheckFields(
-              (*it)[i], where,
+              (*it)[i], {"custom", i},
               {{"path", Kind::kString}, {"min_mb", Kind::kInt64}, {"min_days", Kind::kInt}})) {
         return p;
       }
@@ -326,13 +347,10 @@
   if (auto it = j.find("custom"); it != j.end()) {
     if (it->is_array()) {
       p.Custom.clear();
-      for (const auto& r : *it) {
-        CustomRule rule;
-        DecodeRule(r, rule);
-        // An element that is not an object still adds a rule, with an empty path, which
-        // IgnoredEntries then reports as not absolute.
-        p.Custom.push_back(std::move(rule));
-      }
+      p.Custom.reserve(it->size());
+      // An element that is not an object still adds a rule, with an empty path, which
+      // IgnoredEntries then reports as not absolute.
+      for (const auto& r : *it) DecodeRule(r, p.Custom.emplace_back());
     } else if (it->is_null()) {
       p.Custom.clear();
     }
@@ -340,6 +358,7 @@
   if (auto it = j.find("excludes"); it != j.end()) {
     if (it->is_array()) {
       p.Excludes.clear();
+      p.Excludes.reserve(it->size());
       for (const auto& e : *it) p.Excludes.push_back(e.is_string() ? e.get<std::string>() : "");
     } else if (it->is_null()) {
       p.Excludes.clear();
@@ -369,11 +388,16 @@
 }
 
 std::string cleanEntry(const std::string& path) {
-  std::string e = expand(path);
+  // The usual form, since a change writes the entries it has read back in absolute form.
+  if (util::StartsWith(path, "/")) return util::CleanPath(path);
+  if (util::StartsWith(path, "~/")) {
+    // Already cleaned by expand; not absolute only when the home itself is not.
+    std::string e = expand(path);
+    if (util::StartsWith(e, "/")) return e;
+  }
   // Returns the text as it was written, so the message of IgnoredEntries shows the user their own
   // entry. With the home /home/u, "~/a/../b" becomes "/home/u/b" while "docs/x" stays.
-  if (!util::StartsWith(e, "/")) return path;
-  return util::CleanPath(e);
+  return path;
 }
 
 Prefs Load() {
